Some outputs can be written but their names cannot be replaced. Examples are another user's file in a sticky directory, a file that is itself a mount point, and any name in an append-only directory. Today such an output is prepared under a temporary name, and the whole job is lost when the final rename is refused. These outputs should be written in place from the start, as already happens where no file can be made beside the output. It is enough to recognise mount points and append-only directories where the host reports them. Other regular files should still be replaced in one step.

For a regular file, create_replacement first opens the target through dos_open_for_writing, closes it again, and then calls create_temporary. For a name that nothing has yet, it goes straight to create_temporary. If the temporary file can be created, the function commits to a rename at the end. If it cannot, the function falls through to opening the name itself. The ability to create a file in the directory is therefore the only evidence that the later rename will work.

That evidence is not sufficient, because creating a file in a directory and renaming over an existing entry have different rules. In a sticky directory, any user with write permission may create an entry, but only the file's owner, the directory's owner or a privileged user may replace an existing one. A file that is itself a mount point cannot be renamed over at all, and the host answers EBUSY. An append-only directory accepts new entries but refuses to remove or rename them, so there even a new output cannot get its final name.

The cost arises at the worst moment. The probe succeeds, the temporary file is created, the program writes all its output, and only complete_replacement discovers that the rename is refused. By its contract it then reports an error and the earlier file is as it was, so the work is lost although the file was writable all along. In an append-only directory the temporary file probably stays behind too, since the host refuses to unlink it.

I could handle this at the end, by copying the temporary file over the target when the rename fails. That would break the documented promise that a failed completion leaves the earlier file as it was, because the copy itself can stop halfway, for instance on a full disk. It would also do nothing for the append-only directory, where the temporary file cannot be removed. The decision belongs at the start, where a path for writing in place already exists and callers already have to deal with it.

So I add can_take_name, which answers whether a rename onto the name would be allowed, and ask it before create_temporary. When it says no, fd becomes -1 and control follows the same route as a failed creation: file.temporary is empty and dos_open_for_writing opens the name. No new state in Replacement is needed, because an empty temporary already means that the file is written in place.

The sticky rule needs two owners. I take the file's owner with fstat on the handle that the probe has just opened, so the answer concerns exactly the file that proved writable. For that reason the probe stays open until can_take_name has returned and is closed directly afterwards. The directory's owner and mode come from stat on the directory. The effective user id is compared with both owners, and user 0 is allowed, as the host normally allows it.

Mount points and append-only directories are not visible in struct stat. Comparing st_dev of the file with st_dev of its directory is tempting, but it misses a bind mount from the same file system, and on some overlay file systems it can differ for ordinary files, which would then lose safe replacement for no reason. The statx attributes STATX_ATTR_MOUNT_ROOT and STATX_ATTR_APPEND say directly what I need. Older headers lack the first one, so has_attribute is compiled conditionally and returns false where the constant is missing. An older kernel that does not set the attribute also gives false. In both situations the file goes to create_temporary, as it does now.

The directory is needed both for building the temporary name and for these checks, so I move the split at the last slash into directory_part. temporary_name then takes the base as the rest of the name after that part. For "a/b/out" the directory is "a/b/" and the base is "out", and for "out" the directory is empty and the base is "out", exactly as the present expressions give. For the checks an empty directory has to become ".", because stat and statx do not accept an empty path here.

Take "shared/out" with mode 0666 owned by user 0, in a directory with mode 01777 also owned by user 0, and a program running as user 1000 with process id 4242. Under the present lines, if the probe succeeds, "shared/out.4242.tmp" is created and the refusal comes only at the final rename. Under the new lines can_take_name sees the sticky bit, finds that 1000 is neither 0 nor either owner, and returns false. No temporary file is made, and the handle refers to "shared/out" itself.

If user 1000 owns "shared/out" instead, the last comparison succeeds and the temporary file is created as before. A missing "shared/new" also still uses a temporary file, because the sticky rule protects only an existing entry; can_take_name receives -1 and returns after the append-only check. If the directory does not exist, has_attribute returns false, creation fails, and dos_open_for_writing supplies the error, as it does now.

The trade-off is that an output written in place is not protected against an interruption halfway, and discarding it does not bring back contents that have already been overwritten. That is already the documented behaviour for a directory in which no file can be made, and the old contents stay until the caller cuts them. For these files the alternative is not a safer replacement but a certain failure, so I accept it and extend the comment at the final open to name this reason.

A test should pin down that a user's own file in a sticky directory still gets a non-empty temporary, and so does a missing name there. The refused case needs two user ids, so it probably has to run as root with a child process that changes its user, and be skipped otherwise. It should expect an empty temporary and a successful completion with the new contents. Mount points and append-only directories need privileges as well, so I would check them in the same conditional way. It remains to be checked how dos_open_for_writing opens an existing file, since some hosts refuse O_CREAT on another user's file in a sticky directory; the probe then simply returns its error, as today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The name up to its last slash, the slash included; empty for a name in the
+// current directory.
+std::string directory_part(std::string const& name)
+{
+    std::size_t const slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // "<directory>/<base>.<pid>[-<count>].tmp", the base shortened where the name
 // would be longer than a directory entry may be.
 std::string temporary_name(std::string const& name, int count)
 {
-    std::size_t const slash = name.rfind('/');
-    std::string const directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string const directory = directory_part(name);
+    std::string base = name.substr(directory.size());
     // Appended piece by piece: GCC 12 warns wrongly of an overlap on "." + a
     // temporary string.
     std::string suffix = ".";
@@ -32,6 +40,27 @@
     return directory + base + suffix;
 }
 
+// Whether the host reports the attribute for the file or directory `path`;
+// false also where it cannot tell (older headers or an older kernel).
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+constexpr uint64_t kAppendOnly = STATX_ATTR_APPEND;
+
+bool has_attribute(std::string const& path, uint64_t attribute)
+{
+    struct statx status { };
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) == 0 && (status.stx_attributes & attribute) != 0;
+}
+#else
+constexpr uint64_t kMountPoint = 0;
+constexpr uint64_t kAppendOnly = 0;
+
+bool has_attribute(std::string const&, uint64_t)
+{
+    return false;
+}
+#endif
+
 int create_temporary(std::string const& name, std::string& temporary)
 {
     constexpr int kAttempts = 100;
@@ -45,6 +74,33 @@
             return fd;
     }
     return -1;
+}
+
+// Whether a file made beside `name` could be renamed to it at the end, which
+// asks for more than making one. `earlier` is the open file that has the name
+// now, -1 when there is none.
+bool can_take_name(std::string const& name, DosHandle earlier)
+{
+    std::string directory = directory_part(name);
+    if (directory.empty())
+        directory = ".";
+    // Entries can be added there, but not renamed or deleted.
+    if (has_attribute(directory, kAppendOnly))
+        return false;
+    if (earlier < 0)
+        return true;
+    if (has_attribute(name, kMountPoint))
+        return false;
+    // In a sticky directory only the owner of the file or of the directory
+    // may replace a file, and the superuser.
+    struct stat place { };
+    struct stat status { };
+    if (::stat(directory.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0)
+        return true;
+    if (::fstat(earlier, &status) != 0)
+        return true;
+    uid_t const user = ::geteuid();
+    return user == 0 || user == place.st_uid || user == status.st_uid;
 }
 
 void forget(Replacement& file)
@@ -68,13 +124,15 @@
     if (kind == FileKind::Regular || nothing_there) {
         // Only a file that may be written may be replaced: the same errors
         // as writing it in place.
+        DosHandle probe = -1;
         if (kind == FileKind::Regular) {
-            DosHandle probe = -1;
             if (uint16_t const error = dos_open_for_writing(target, probe))
                 return error;
+        }
+        bool const takes_name = can_take_name(target, probe);
+        if (probe >= 0)
             dos_close(probe);
-        }
-        int const fd = create_temporary(target, file.temporary);
+        int const fd = takes_name ? create_temporary(target, file.temporary) : -1;
         if (fd >= 0) {
             file.handle = fd;
             file.name = target;
@@ -83,6 +141,8 @@
         }
         file.temporary.clear();
     }
+    // Written in place: not a regular file, or one beside which no file can
+    // be made, or whose name a new file could not take at the end.
     file.name = name;
     return dos_open_for_writing(name, file.handle);
 }
